GetSysColor hands on whatever colour the toolkit reports, even when the toolkit has no usable answer. An invalid or fully transparent theme colour then turns into plain channel values, typically black, so a button face can come out as dark as the text or shadow drawn on it. Sizes that the toolkit does not know already fall back on standard values, and colours should do the same. For each colour that GetSysColor supports, return the host platform's standard light-scheme colour in these two cases. Colours that the toolkit does supply, including partly transparent ones, must come back as they do now.

GetSysColor maps each supported index to a wxSYS_COLOUR constant, asks wxSystemSettings::GetColour for it and passes the result straight to FromColour. That helper builds a COLORREF from the red, green and blue channels. Nothing in between asks whether the toolkit had an answer, although the return type of GetColour leaves room for none: a wxColour can be invalid, and it can also carry an alpha of zero.

Both cases lose their meaning on the way through FromColour. The channels of an invalid wxColour read as zero, and on some ports reading them probably raises a debug assertion as well. A fully transparent colour is commonly stored as four zeros, and since a COLORREF has no place for alpha, it becomes RGB(0, 0, 0). A theme that says "nothing is painted here" is therefore reported as solid black, and the caller has no means of telling the difference.

This matters because callers paint with these values directly. The colour picker fills its rectangle with COLOR_BTNFACE and draws lines in COLOR_BTNSHADOW, and the size grip uses the same pair for its background and pen. If the face turns black, a dark shadow line on it hardly shows, and dark button text would be unreadable. A check in each control would repeat the same decision in several places, so it belongs here, where the wxColour is still available with its validity and alpha.

The file already has a pattern for a missing answer. Its opening comment describes how MetricOr takes the toolkit's size or falls back on a standard one. I want the same shape for colours: a small helper, ColourOr, which takes the wxSystemColour and a standard COLORREF and returns one or the other. Each case in the switch then states its own fallback beside the toolkit constant, just as a metric would. A separate table of standard colours keyed by index would need a second lookup that has to be kept in step with the switch, and it would gain nothing for nine entries.

The helper tests IsOk first and reads Alpha only if the colour is valid, so it never touches the channels of an invalid colour. The second condition compares alpha with wxALPHA_TRANSPARENT exactly. A colour with alpha 128 still has a meaningful hue, and today it comes back with its alpha dropped, so it should continue to do so. Setting a threshold somewhere above zero would alter colours that themes really do supply, and any such limit would be arbitrary.

I considered treating black itself as the sign of a missing colour, which would need no look at the wxColour at all. That would be wrong, because black is a perfectly ordinary value for COLOR_WINDOWTEXT or COLOR_BTNTEXT, and a dark theme may well choose it for COLOR_WINDOW. Validity and alpha are the properties that tell a real black from an absent colour, so the decision has to be made before the conversion to COLORREF.

For the fallbacks I take the host platform's standard light scheme: white for the window, the highlighted text and the button highlight, black for window and button text, 240 grey for the button face, 160 grey for the shadow, 109 grey for disabled text, and RGB(0, 120, 215) for the selection. These agree with one another, so a theme that answers nothing still gives readable controls. A dark theme that leaves out just one colour would get a light value among its dark ones. I accept that, since guessing a matching shade from the neighbouring colours would be much more code for a result that is no more certain.

Take COLOR_BTNFACE when the toolkit returns an invalid wxColour. Under the present lines the result is 0x000000; with the fallback it is RGB(240, 240, 240), which is 0xF0F0F0. If COLOR_HIGHLIGHT comes back as wxColour(0, 0, 0, 0), the present result is again 0, and the new one is RGB(0, 120, 215), or 0xD77800 in the 0x00BBGGRR layout. An opaque button face of 246, 245, 244 gives 0xF4F5F6 both before and after, because it passes both conditions and goes through FromColour as it does now.

An index outside the switch still reaches the default case and returns 0, which is the documented black for an unlisted colour. The opening comment has to change, because it says that colours are passed on as the toolkit gives them; that remains true of screen sizes alone. Since the helper now relies on wxALPHA_TRANSPARENT and on members of wxColour, I also include wx/colour.h directly instead of counting on wx/settings.h to bring it in.

A test should pin down three things: for a valid colour, GetSysColor equals the channels of the matching wxSystemSettings::GetColour; an invalid or zero-alpha colour yields the standard value; and a partly transparent colour keeps its channels. The first can run against any live theme where the colour is usable. The other two need a toolkit or theme that returns such colours on demand, so they probably call for a test theme rather than the desktop's own.

@@ -1,11 +1,13 @@
 /*
  * Answers the host platform's metric and colour queries by mapping each index to the toolkit's own
  * constant. Scroll bar, thumb and edge sizes pass through MetricOr, which falls back on a standard
- * size scaled by GetScreenPixelsPerInch; screen sizes and colours are passed on as the toolkit
- * gives them.
+ * size scaled by GetScreenPixelsPerInch. Colours pass through ColourOr, which falls back on the
+ * host platform's standard light scheme where the toolkit has no usable colour. Screen sizes are
+ * passed on as the toolkit gives them.
  */
 #include "platform/system_metrics.h"
 
+#include <wx/colour.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 
@@ -24,6 +26,16 @@
 // Alpha is dropped, as a COLORREF has no place for it.
 COLORREF FromColour(const wxColour& colour) {
     return RGB(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The colour from the toolkit, or the host platform's standard one where the toolkit has none.
+COLORREF ColourOr(wxSystemColour index, COLORREF standard) {
+    // A theme without the colour yields an invalid one, or a fully transparent one whose channels
+    // mean nothing; without its alpha the latter would typically turn into solid black. A partly
+    // transparent colour still has a hue of its own, so it counts as an answer.
+    const wxColour colour = wxSystemSettings::GetColour(index);
+    const bool usable = colour.IsOk() && colour.Alpha() != wxALPHA_TRANSPARENT;
+    return usable ? FromColour(colour) : standard;
 }
 
 }  // namespace
@@ -66,24 +78,26 @@
 
 COLORREF GetSysColor(int index) {
     switch (index) {
+        // The standard colours belong to one light scheme, so that they stay readable together
+        // when the toolkit supplies none of them.
         case COLOR_WINDOW:
-            return FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+            return ColourOr(wxSYS_COLOUR_WINDOW, RGB(255, 255, 255));
         case COLOR_WINDOWTEXT:
-            return FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+            return ColourOr(wxSYS_COLOUR_WINDOWTEXT, RGB(0, 0, 0));
         case COLOR_HIGHLIGHT:
-            return FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+            return ColourOr(wxSYS_COLOUR_HIGHLIGHT, RGB(0, 120, 215));
         case COLOR_HIGHLIGHTTEXT:
-            return FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+            return ColourOr(wxSYS_COLOUR_HIGHLIGHTTEXT, RGB(255, 255, 255));
         case COLOR_BTNFACE:
-            return FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+            return ColourOr(wxSYS_COLOUR_BTNFACE, RGB(240, 240, 240));
         case COLOR_BTNSHADOW:
-            return FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+            return ColourOr(wxSYS_COLOUR_BTNSHADOW, RGB(160, 160, 160));
         case COLOR_GRAYTEXT:
-            return FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+            return ColourOr(wxSYS_COLOUR_GRAYTEXT, RGB(109, 109, 109));
         case COLOR_BTNTEXT:
-            return FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+            return ColourOr(wxSYS_COLOUR_BTNTEXT, RGB(0, 0, 0));
         case COLOR_BTNHIGHLIGHT:
-            return FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+            return ColourOr(wxSYS_COLOUR_BTNHIGHLIGHT, RGB(255, 255, 255));
         default:
             return 0;
     }
